The window should make clear where Send will write, and Send should go there. Today only the COM1 and COM2 buttons name their device when hovered or focused, and Send itself does not. Worse, if the open port fails to close while the user switches ports, the new button stays checked but the old port remains the chosen one, so the next Send goes to the wrong radio.

Send's tooltip should read "Sends to" and the current device of the chosen port, without covering the note after a Send. A port choice should hold even when closing the old port fails.

Two things decide whether a user can trust Send: what the window says about its destination, and which port the control really opens next. The present code is weak on both. connectPortTips makes a PortTip for RadioButton1 and one for RadioButton2, and none for BitBtn2. RadioButton1Click and RadioButton2Click close an open port first and call setCommPort only afterwards.

The order in the click handlers is the more serious fault. Operations of SerialPortControl report failure by throwing PortError, and closing waits a bounded time for bytes that are still leaving, so setPortOpen(false) can throw. When it does, setCommPort is never reached. The window runs these handlers through runHandler, which probably shows the error and lets the program go on, and nothing in the handler puts the radio button back.

Take a concrete case. Port 1 is open from an earlier Send, the user clicks COM2, and the close throws. Under the present lines CommPort() still returns 1 while COM2 is the checked button. If the next Send gets past its own close, it opens port 1 again, so the frame goes to the device the user has just turned away from. With the choice taken first, CommPort() returns 2 before the close is attempted, and the same Send opens port 2.

Taking the choice first is safe because setCommPort is documented to take effect at the next open, so it does not disturb the port that is still open. The error about the failed close should also keep its wording, since messages name the port of the last open and not the chosen one. I still want the exception to reach the caller, because the user should learn that the earlier bytes may not have left. Catching it in the handler, or unchecking the button again, would either hide the failure or undo what the user asked for. Both handlers need the same order for the same reason, so I put the two steps in one small function, choosePort, with the reason written beside it.

For the tooltip, the existing PortTip already has the right timing. It looks the device up when the tooltip is about to show or when the button takes the focus, so a cable plugged in after start-up is named too. What ties it to the radio buttons is its data: a QRadioButton, a fixed port number and the control. Send needs the port chosen at that moment, so a number stored in connectPortTips would be wrong as soon as the user switches.

I therefore let PortTip keep only the timing and hand it a function that fills the tip. A second class for Send with its own eventFilter would repeat the check of the watched object and both event types for little gain. For the radio buttons the filling function does what the filter does today: it sets the device summary as tooltip and as accessible description. For Send it asks CommPort() on every call and sets "Sends to" followed by that port's summary.

With the default devices outside Windows and no description known, hovering Send while COM1 is chosen gives "Sends to /dev/ttyS0". After a switch to COM2 the next hover gives "Sends to /dev/ttyS1". Under the present lines neither hover runs any code here, because no filter is installed on BitBtn2. If the system describes the device, the description follows the device name, just as it does on the port buttons.

Send differs from the port buttons in its accessible description. SendNote uses the button's accessible description for its own text while the note is up, so writing to it on FocusIn could replace the note for a screen reader. I set only the tooltip on Send. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader still gets the destination whenever the note is not using that property. That assumes nothing else gives BitBtn2 a description of its own, which is probably so.

The note raises one more question. It sits below Send for SendNoteMs, which is 4000 milliseconds, and after a click the pointer is usually still over the button. A small movement could then raise the tooltip on top of the note. PortTip therefore takes an optional second function that can hold the tooltip back, and for Send it checks whether sendNote_ exists and is visible. The null check matters because the note is made only at the first successful Send. The port buttons pass no such function, so their tooltips show as they do now.

When the tooltip is held back, the filter returns true for QEvent::ToolTip without filling anything. Clearing the tooltip text instead would also keep it from showing, but it would leave Send without a description after the note has gone, until the next hover or focus. FocusIn is never swallowed, because the button has to handle it. It only refreshes the text, which does not make a tooltip appear.

There are two points about lifetime and construction. Each PortTip stays a child of its button, so it goes with the button as before, and the filling functions capture the control pointer directly. Only the hold-back function captures the window, and it runs solely for a tooltip event. BitBtn2 must exist when connectPortTips runs. That is probably so, since the call seems to belong with the wiring of the handlers, but it still has to be checked.

A test should make the close fail while port 1 is open, click COM2, and expect the error to surface and CommPort() to be 2. Another should send a tooltip event to BitBtn2 with each port chosen and compare the text with the mapped device, changing the port lister in between so that a late cable is covered. A third should show the note, send a tooltip event, and check that no tooltip appears and that the accessible description is still the note's. The port buttons' tooltip and description should be checked again, because the code that fills them moves.

@@ -6,12 +6,16 @@
 #include "serial_link.h"
 #include "session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 std::vector<std::uint8_t> TxBuffer;
 
@@ -38,14 +42,16 @@
     QPointer<QWidget> focus_;
 };
 
-// Fills a port button's tooltip and accessible description with its device
-// when they are about to be read: the tooltip about to show, or the button
-// taking the focus, which is when a screen reader reads its description. So
-// both also name a cable plugged in after start-up.
+// Has a button's tip filled when it is about to be read: the tooltip about to
+// show, or the button taking the focus, which is when a screen reader reads
+// its description. So a tip also names a cable plugged in after start-up.
+// While heldBack, when given, returns true, the tooltip does not show.
 class PortTip : public QObject {
 public:
-    PortTip(QRadioButton* button, int port, const SerialPortControl* control)
-        : QObject(button), button_(button), port_(port), control_(control) {
+    PortTip(QAbstractButton* button, std::function<void()> fill,
+            std::function<bool()> heldBack = {})
+        : QObject(button), button_(button), fill_(std::move(fill)),
+          heldBack_(std::move(heldBack)) {
         button->installEventFilter(this);
     }
 
@@ -55,12 +61,13 @@
             return false;
         switch (event->type()) {
         case QEvent::ToolTip:
-        case QEvent::FocusIn: {
-            const QString summary = control_->deviceSummaryForPort(port_);
-            button_->setToolTip(summary);
-            button_->setAccessibleDescription(summary);
+            if (heldBack_ && heldBack_())
+                return true;
+            fill_();
             break;
-        }
+        case QEvent::FocusIn:
+            fill_();
+            break;
         default:
             break;
         }
@@ -68,30 +75,54 @@
     }
 
 private:
-    QRadioButton* button_;
-    int port_;
-    const SerialPortControl* control_;
+    QAbstractButton* button_;
+    std::function<void()> fill_;
+    std::function<bool()> heldBack_;
 };
+
+// Makes port the one the next Send opens, and closes the port still open. The
+// choice comes first, so that it stands even when the close throws: the
+// button clicked stays checked, and Send must go where it says.
+void choosePort(SerialPortControl& control, int port) {
+    control.setCommPort(port);
+    if (control.PortOpen())
+        control.setPortOpen(false);
+}
 
 // How long the note after a Send stays up.
 constexpr int SendNoteMs = 4000;
 } // namespace
 
 void TForm1::connectPortTips() {
-    new PortTip(RadioButton1, 1, Com232Port);
-    new PortTip(RadioButton2, 2, Com232Port);
+    const SerialPortControl* control = Com232Port;
+    const auto namePort = [control](QRadioButton* button, int port) {
+        new PortTip(button, [control, button, port] {
+            const QString summary = control->deviceSummaryForPort(port);
+            button->setToolTip(summary);
+            button->setAccessibleDescription(summary);
+        });
+    };
+    namePort(RadioButton1, 1);
+    namePort(RadioButton2, 2);
+
+    // Send names the device of the port chosen now, in its tooltip only: the
+    // accessible description is the passing note's, and without one Qt gives
+    // screen readers the tooltip. It must not cover the note either.
+    new PortTip(
+        BitBtn2,
+        [control, send = BitBtn2] {
+            send->setToolTip(QStringLiteral("Sends to %1")
+                                 .arg(control->deviceSummaryForPort(control->CommPort())));
+        },
+        [this] { return sendNote_ != nullptr && sendNote_->isVisible(); });
 }
 
 void TForm1::RadioButton1Click() {
-    if (Com232Port->PortOpen())
-        Com232Port->setPortOpen(false);
-    Com232Port->setCommPort(1);
+    choosePort(*Com232Port, 1);
 }
 
 void TForm1::RadioButton2Click() {
-    if (Com232Port->PortOpen())
-        Com232Port->setPortOpen(false);
-    Com232Port->setCommPort(2);
+    choosePort(*Com232Port, 2);
 }
 
 void TForm1::BitBtn2Click() {
